Reading a file fails at once when another process, such as a file server, holds a lease on it that conflicts with our open. The system has only just asked the holder to let go, yet the caller is told that the read failed, although the same read would usually work a moment later. A read should wait a short, limited time for the holder and then go on as usual. If the file is still held after that, the message should say that another program is holding it. A busy device should be reported as not a regular file, without waiting.

`OpenRegular` opens the path with `O_NONBLOCK`, for the reason its comment gives: without the flag, opening a named pipe waits for a writer that may never come. The flag has a second effect that the comment does not mention. On Linux, if another process holds a lease on a regular file that conflicts with our open, a non-blocking open does not wait for the lease to be broken. It fails with `EWOULDBLOCK`, while the kernel notifies the holder that it should let go.

In the present code that error matches none of the special cases. It is not `ENOENT` or `ENOTDIR`, and it is not `ENXIO` or `ENODEV`, so it reaches the final `posix::FromErrno` call and comes back as `ReadFailed`. A condition that normally clears in milliseconds is therefore reported like a broken disk. Saves are loaded through `ReadFile`, so this can probably cost a player a load that would have succeeded on a second try.

The simplest idea is to drop `O_NONBLOCK`, so that the kernel does the waiting. That brings back the endless wait on a named pipe. It also leaves the length of the wait to the system's lease break time, which is 45 seconds by default and far too long for a game. Calling `stat` first and opening without the flag only for a regular file is no better, because the name can come to mean something else between the two calls. I prefer to keep the same flags on every attempt and repeat the open until a deadline of our own.

The limit is a compromise. A holder that behaves well answers the notification quickly, so `kLeaseWait` of one second is generous, and it is still bearable if the caller is on the main thread. The pauses start at 1 ms and double up to 50 ms, so a quick release costs little and a slow one does not turn into a busy loop. The deadline uses the steady clock, so a change to the system time cannot stretch or shorten it. Each sleep is also cut to the time remaining, which means one last attempt is made when the deadline arrives.

The retry goes into its own function, `OpenWaitingOutLease`, which returns a `Result<Fd>` and takes over the naming of open errors. Every attempt has to classify its own `errno`, because the situation may change during the wait. If the holder deletes the file, the next attempt gets `ENOENT` and the caller sees `Missing`, which is the truth by then. `OpenRegular` passes any error on, moves the descriptor out of the result, and still runs its `fstat` and `S_ISREG` checks on what was actually opened.

Leases exist only on regular files, but a device driver may also answer `EWOULDBLOCK` when the device is in use. Waiting for one makes no sense, since even a successful open would end in a refusal. So after `EWOULDBLOCK` I look at the path with `stat`, and anything that is not a regular file gets `posix::NotRegular` immediately. Today such a device gets `ReadFailed`, so its kind changes to the more accurate one. If that `stat` fails, the loop simply carries on and lets the next open say why.

Take a path `slot1` whose holder releases the lease 10 ms after being asked. The present code returns `ReadFailed` straight away, with a message that starts with `cannot open slot1`. The new code tries at about 0, 1, 3 and 7 ms, is refused each time, and succeeds at about 15 ms, after which the usual checks and the read follow. If the holder never lets go, the result after about one second is still `ReadFailed`, but the message is `cannot open slot1: another program is holding it`.

I keep `ReadFailed` for that last case and do not use `InUse`. `InUse` is described as another process holding the lock, which is a different thing, and callers of a read probably do not expect it. With the kind unchanged, whatever they decide on `ReadFailed` today stays valid, and only the text becomes more helpful. The possible delay is new for callers, so a comment above `ReadFile` mentions it for both readers.

A test can take a write lease with `fcntl` and `F_SETLEASE` in a child process. One case has the child release the lease when it is signalled and expects the full contents. Another has the child ignore the signal and expects `ReadFailed`, the new wording, and a return well before the system's own break time. Leases are specific to Linux and not supported by every file system, so such a test should skip itself when the lease is refused. A named pipe with no writer should still be refused without delay.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/file/Posix.h"
 
@@ -13,24 +16,52 @@
 namespace {
 
 using posix::Fd;
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for another process to give up its lease on the file, and the pauses between
+// tries: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 Error TooLarge(const std::string& path, size_t maxBytes) {
     return {ErrorKind::TooLarge, path + " is larger than the " + posix::SizeText(maxBytes) + " limit"};
 }
 
-// Opens `path` for reading and makes sure it is a regular file within the limit; `size` is its size now.
-Result<Fd> OpenRegular(const std::string& path, size_t maxBytes, size_t* size) {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) {
+Error StillHeld(const std::string& path) {
+    return {ErrorKind::ReadFailed, "cannot open " + path + ": another program is holding it"};
+}
+
+// Opens `path` for reading, whatever it is. A file under another process's lease is refused at first, but
+// the refusal also asks the holder to let go, so the open is tried again until kLeaseWait has passed.
+Result<Fd> OpenWaitingOutLease(const std::string& path) {
+    const Clock::time_point deadline = Clock::now() + kLeaseWait;
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
+        Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.valid()) return fd;
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) return Error{ErrorKind::Missing, path + " does not exist"};
         // A socket, or a device with nothing behind it, cannot be opened at all: name what it is.
         struct stat st {};
         if ((err == ENXIO || err == ENODEV) && ::stat(path.c_str(), &st) == 0)
             return posix::NotRegular(path, st.st_mode);
-        return posix::FromErrno(err, ErrorKind::ReadFailed, "cannot open " + path);
+        if (err != EWOULDBLOCK) return posix::FromErrno(err, ErrorKind::ReadFailed, "cannot open " + path);
+        // Only regular files have leases; a busy device can answer the same way and is not worth a wait.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return posix::NotRegular(path, st.st_mode);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return StillHeld(path);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
+}
+
+// Opens `path` for reading and makes sure it is a regular file within the limit; `size` is its size now.
+Result<Fd> OpenRegular(const std::string& path, size_t maxBytes, size_t* size) {
+    Result<Fd> opened = OpenWaitingOutLease(path);
+    if (!opened) return opened.error();
+    Fd fd = std::move(opened).value();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return posix::FromErrno(errno, ErrorKind::ReadFailed, "cannot examine " + path);
     if (!S_ISREG(st.st_mode)) return posix::NotRegular(path, st.st_mode);
@@ -71,6 +102,7 @@
 
 }  // namespace
 
+// Both readers may take up to about kLeaseWait longer when another process holds a lease on the file.
 Result<std::vector<uint8_t>> ReadFile(const std::string& path, size_t maxBytes) {
     return ReadBounded<std::vector<uint8_t>>(path, maxBytes);
 }
